When the relay refuses a phone's ticket, RelayLink gives up for good: its thread ends and the state stays refused until the whole link is replaced. A later setTicket stores the new ticket, but nothing uses it. This happens even when the new ticket arrived while the old one was still being refused. A refused link should resume by itself once setTicket brings a different ticket: the state should go back to connecting, and the relay should be tried without waiting out an earlier back-off. Until then it should stay refused and leave the relay alone.

A ticket refusal is a dead end in the present code. When session comes back and state_ is State::refused, run returns, so the thread is finished. The comment above that return says so plainly: the state stays refused until the link is replaced. No later event can make this link connect again.

setTicket does not fit with that. It takes lock_, stores the ticket and returns, whatever the state is. On a refused link it therefore succeeds silently and has no effect, because the only thread that would read ticket_ has gone. ReachKeeper's code calls link_->setTicket with the ticket of a fresh login, and a fresh login is exactly what State::refused asks for. The natural remedy already reaches this class, and the class ignores it.

There is also a narrower case, which is worse because the caller has done everything right. Suppose the link says hello with ticket A, and setTicket(B) arrives before the relay answers. The relay then refuses A, the refusal sets state_ to refused, and run returns. B is sitting in ticket_ and may be perfectly good, yet it is never sent. The code does not ask whether the refused ticket is still the current one.

The remedy belongs in run, which already decides what happens between connections. Instead of returning on a refusal, it can wait on wake_ until either stopping_ is set or ticket_ differs from the ticket that was tried. After that it sets state_ back to connecting and goes round the loop. session can still stand for a single control connection, and it only has to report the refusal through state_, as it does today.

To recognise a different ticket, run needs to know which one was refused. I take a copy called tried in the locked block at the top of the loop, where stopping_ is checked already. Comparing values rather than raising a flag in setTicket has two advantages. It needs no new member in the class, and a ticket that was replaced during the handshake is noticed without special treatment, because the wait condition is already true when run gets there.

The copy in run is not quite the same thing as the ticket session sends, since session probably makes its own copy a moment later. If setTicket lands between the two, tried holds A while B is sent and refused. run then sees that ticket_ differs from tried and says hello with B once more. On that round tried is B, so a second refusal makes it wait. The cost is one superfluous hello, and a comment should record that this is accepted.

A short back-off would have been the simpler alternative: treat a ticket refusal like any other failure and keep retrying. I reject it because a refused ticket does not get better with time, so the phone would keep sending the relay a hello that cannot succeed. It would also blur State::refused, which tells the caller that a new login must come first. An untimed wait keeps that meaning and sends the relay nothing in the meantime.

Once a new ticket is there, run should not sleep first. The back-off may have grown while the relay was away, and a relay that returns without its old tickets is a plausible reason for a refusal. So I reset backOff to relayBackOffFirst and continue straight to the next session, skipping the rest of the loop body. This cannot turn into a busy loop: apart from the one superfluous hello described above, a further attempt after a refusal needs another setTicket with a different value.

setTicket has to wake the thread, so it stores the ticket in a locked scope and then calls wake_.notify_all(). The back-off in pause probably waits on the same condition variable. Its predicate should depend only on stopping_, in which case the extra notification merely makes it go back to sleep for the remaining time; that is worth confirming. The destructor, according to the comment at the top of the file, sets stopping_ and wakes the waiter, and the new wait tests stopping_, so a refused link can still be joined.

session deserves some tidying along the way. Its handshake has three separate failure exits that each reset control_, and the refusal exit carries a comment saying that a ticket refusal stops the retries, which will no longer be true. I move the exchange into a file-local function, greet, which returns either a welcome endpoint, a ticket refusal, or neither. session then has one failure path for the handshake, which sets State::refused if needed and closes the connection, in the same order as now. The packet used for the serving loop becomes a local declared just before that loop.

Take a link whose backOff has grown to 8 seconds and which is refused with reason 1, RelayRefusal::ticket, for ticket A. Today run returns, and a later setTicket(B) leaves state() at refused with no further hello. With the wait in place, state() also reads refused at first, but setTicket(B) wakes the thread, state() becomes connecting, backOff is 1 second again and the next hello carries B. Calling setTicket(A) again wakes the thread too, but the comparison fails and it goes on waiting.

Reason 2, RelayRefusal::full, must keep its present treatment. greet leaves ticketRefused false for it, as it does for an empty refusal payload, a broken connection or an answer that does not parse as a welcome. In those cases state_ does not become refused, so run sets it to connecting and continues with the ordinary back-off. The welcome path is also unchanged: the deadline is cleared, callersUse_ is stored under lock_, and only then does state_ become welcomed.

Tests should pin down a few things. After a ticket refusal, setTicket with another ticket must bring a hello with that ticket and a welcomed state on the same link. Without it, or with the same ticket repeated, the relay should see no further connection and state() should stay refused. A ticket set between the hello and its refusal must be tried next. Finally, destroying a link that waits in the refused state must return promptly, since its thread is now alive and waiting where it used to have ended.

@@ -1,18 +1,49 @@
 /*
  * Keeps a phone's control connection to a relay on its own thread. run repeats session with a
- * growing back-off. session says hello with the latest ticket, then serves each relayOpen through
- * openData, which hands the new data connection to incoming. The destructor sets stopping_, wakes
- * pause and closes both shared sockets, so the thread leaves whatever it is blocked in and can be
- * joined. State is atomic, and the ticket, the welcome endpoint and the stop flag sit behind
+ * growing back-off; after a ticket refusal it waits for setTicket to bring another ticket instead.
+ * session says hello with the latest ticket, then serves each relayOpen through openData, which
+ * hands the new data connection to incoming. The destructor sets stopping_, wakes either wait and
+ * closes both shared sockets, so the thread leaves whatever it is blocked in and can be joined.
+ * State is atomic, and the ticket, the welcome endpoint and the stop flag sit behind
  * lock_, so other threads can read them while the thread works.
  */
 #include "net/reach/relay_link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/packet_io.h"
 
 namespace orvalis::net {
+
+namespace {
+
+// What came of saying hello on a fresh control connection. Neither member is set when the
+// connection broke, the relay refused for a reason other than the ticket, such as full, or its
+// answer was no welcome; all of these are tried again after the back-off.
+struct Greeting {
+  bool ticketRefused = false;
+  std::optional<RelayEndpoint> welcome;  // where callers reach this phone
+};
+
+// Says hello with the ticket and reads the relay's answer. The caller closes the connection when
+// no welcome came.
+Greeting greet(Socket& socket, std::int32_t number, const Ticket& ticket) {
+  Greeting greeting;
+  CPacket message;
+  buildRelayHello(message, number, ticket);
+  if (sendPacket(socket, message) == 0 || recvPacket(socket, message) == 0) return greeting;
+  if (message.code == relayRefused) {
+    greeting.ticketRefused =
+        message.payloadSize() >= 1 &&
+        message.payload[0] == static_cast<std::uint8_t>(RelayRefusal::ticket);
+    return greeting;
+  }
+  greeting.welcome = parseRelayWelcome(message);
+  return greeting;
+}
+
+}  // namespace
 
 RelayLink::RelayLink(RelayEndpoint relay, std::int32_t number, const Ticket& ticket,
                      Incoming incoming)
@@ -40,8 +71,12 @@
 }
 
 void RelayLink::setTicket(const Ticket& ticket) {
-  std::lock_guard guard(lock_);
-  ticket_ = ticket;
+  {
+    std::lock_guard guard(lock_);
+    ticket_ = ticket;
+  }
+  // After a ticket refusal run waits for this.
+  wake_.notify_all();
 }
 
 bool RelayLink::pause(std::chrono::seconds delay) {
@@ -52,15 +87,26 @@
 void RelayLink::run() {
   std::chrono::seconds backOff = relayBackOffFirst;
   for (;;) {
+    Ticket tried;
     {
       std::lock_guard guard(lock_);
       if (stopping_) return;
+      tried = ticket_;
     }
     const auto began = Socket::Clock::now();
     session();
-    // A ticket refusal ends the thread for good and leaves the state refused until the link is
-    // replaced.
-    if (state_.load() == State::refused) return;
+    if (state_.load() == State::refused) {
+      // Time does not mend a refused ticket, so this waits for another one without a limit. One
+      // that came during the session ends the wait at once. If it came before session took its
+      // own copy, the refused ticket is tried once more, which does no harm.
+      std::unique_lock guard(lock_);
+      wake_.wait(guard, [this, &tried] { return stopping_ || ticket_ != tried; });
+      if (stopping_) return;
+      state_ = State::connecting;
+      // The back-off belongs to the failures before; the new ticket is tried at once.
+      backOff = relayBackOffFirst;
+      continue;
+    }
     state_ = State::connecting;
     // A connection that lasted starts the back-off over.
     if (Socket::Clock::now() - began > relayBackOffLast) backOff = relayBackOffFirst;
@@ -85,32 +131,20 @@
   const SocketPtr socket = control_.get();
   if (!socket) return;  // dropped meanwhile
   socket->enableLiveness();
-  CPacket message;
-  buildRelayHello(message, number_, ticket);
-  if (sendPacket(*socket, message) == 0 || recvPacket(*socket, message) == 0) {
-    control_.closeAndResetIf(socket);
-    return;
-  }
-  if (message.code == relayRefused) {
-    // Only a ticket refusal stops the retries; any other reason, such as full, is tried again
-    // after the back-off.
-    const bool ticketRefused = message.payloadSize() >= 1 &&
-                               message.payload[0] == static_cast<std::uint8_t>(RelayRefusal::ticket);
-    if (ticketRefused) state_ = State::refused;
-    control_.closeAndResetIf(socket);
-    return;
-  }
-  const auto welcome = parseRelayWelcome(message);
-  if (!welcome) {
+  const Greeting greeting = greet(*socket, number_, ticket);
+  if (!greeting.welcome) {
+    // Tells run to wait for another ticket instead of backing off.
+    if (greeting.ticketRefused) state_ = State::refused;
     control_.closeAndResetIf(socket);
     return;
   }
   socket->clearDeadline();  // from now on only the liveness checks end it
   {
     std::lock_guard guard(lock_);
-    callersUse_ = *welcome;
+    callersUse_ = *greeting.welcome;
   }
   state_ = State::welcomed;
+  CPacket message;
   while (recvPacket(*socket, message) != 0) {
     // Data connections are opened on this thread, so later control messages wait while each one
     // connects, for up to relayConnectLimit.
